The fill tests in ImageFixture configure the image one field at a time and repeat the same assignments before each build. Because fields carry over between builds, some checks depend on values set much earlier. The radial edge cases silently use the origin and direction of the last table row, and the vertical fill uses the amount set for the horizontal one. Reordering the rows would change what is tested. Each fill build should state its own method, origin and amount, with less repetition, and the existing checks and their expected numbers should stay as they are.

The fill tests drive one Image through a sequence of builds. Before a build, they assign some of type, fillMethod, fillOrigin, fillAmount and fillClockwise, and then they call Build. Build only empties the mesh and calls Populate, so whatever the image already holds is what gets drawn. Any field that a step does not assign is inherited from the step before it.

In the radial test this inheritance is easy to miss. The loop over the cases assigns fillOrigin and fillClockwise, and the edge cases after it assign only fillAmount. They therefore run with the last row of the table, which is Right and clockwise. A comment has to explain this: "The origin and direction of the last case still apply." If someone appended a row or sorted the table, the checks at 0, NaN, 1.5 and 0.6 would move to another origin, and nothing in their own lines would show it.

The linear test has a milder form of the same problem. It sets fillAmount to 0.3 once, builds the horizontal fill, and then changes only fillMethod and fillOrigin for the vertical one. The expected top edge at -50 + 30 rests on that earlier 0.3. To understand the second half, a reader has to go back to the start of the first.

The cause is that the fixture has one way to build and no way to say which fill to build. I want a fixture method, BuildFill, that takes the method, the origin, the amount and the direction, writes all five fields including the Filled type, and then calls Build. Since every fill setting is written on each call, a fill cannot pick one up from an earlier build. The assignments also collapse to one line per build, so the inputs sit directly above the checks that use them.

I considered resetting the image's fill fields inside Build instead. That does not suit Build, because it also serves images that are not filled, and a hidden reset would overwrite fields the caller has just set. Another option is a helper that takes only the amount, which would shorten the edge cases. However, it would leave the dependence on the last row in place, and that dependence is the part worth removing. Passing the whole description costs slightly longer calls and solves both problems.

The direction can be a trailing parameter that defaults to true. A new Image has fillClockwise set to true, so the linear builds, which never assign that field today, still run with the same value. The radial loop passes c.clockwise explicitly, because one purpose of its table is to tell the two directions apart. The edge cases name Image::FillOrigin::Right and rely on the default, which gives exactly the pair that the last row leaves behind now.

Take the build at 0.6 as an example. Today it assigns 0.6 and inherits Radial360, Right and clockwise, and the area must be greater than 10000. With BuildFill(radial, Image::FillOrigin::Right, 0.6f), the image holds the same five values when Populate runs, so the mesh and the check are the same. If a Top, counter-clockwise row were appended to the table, the present lines would measure that fill instead, while the new call would still measure the one from Right.

The vertical fill works the same way. The image holds Vertical, Bottom and 0.3 at the build, both now and afterwards, so vertex 0 still has to be at y = -50 and vertex 1 at y = -20. The difference is that 0.3 now appears in the vertical call itself. Changing the horizontal amount to 0.5, for instance, would break only the horizontal expectation and would leave the vertical one valid.

The checks at 0 and at NaN differ only in the amount, and both require an empty index list, so I put them in a short loop. I keep the check on mesh.indices rather than switching to an area of zero, because degenerate triangles would have zero area and still pass. In a loop, a failing line number alone does not tell which amount failed, so the expectation prints the fillAmount. The check at 1.5 stays separate, since it has a different expectation: 20000 within 0.5.

The comment about the last case's origin and direction becomes false once those values are written out, so it shrinks to the part about half a turn covering 10000. The rest is unaffected: the quadrant area, the sign checks, the vertex count and the tolerances keep their values. No new test is needed, because the existing expectations already pin down the fills, and they should pass unchanged with the helper in place. The change is confined to the fixture and the two tests that use fills.

@@ -41,12 +41,20 @@
     mesh.Clear();
     img->Populate(mesh, Color(1, 1, 1, 1));
   }
+  // Builds the image as a fill. Every fill setting is written on each call, so no fill depends on
+  // what an earlier one left on the image. Clockwise by default, as a new image is.
+  void BuildFill(Image::FillMethod method, Image::FillOrigin origin, float amount, bool clockwise = true) {
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    img->fillClockwise = clockwise;
+    Build();
+  }
 };
 
 TEST_F(ImageFixture, RadialFillAtAQuarterCoversExactlyOneQuadrant) {
-  img->type = Image::Type::Filled;
-  img->fillMethod = Image::FillMethod::Radial360;
-  img->fillAmount = 0.25f;
+  const Image::FillMethod radial = Image::FillMethod::Radial360;
   struct Case {
     Image::FillOrigin origin;
     bool clockwise;
@@ -59,9 +67,7 @@
       {Image::FillOrigin::Right, true, +1, -1},   // from 3 o'clock to 6
   };
   for (const Case& c : cases) {
-    img->fillOrigin = c.origin;
-    img->fillClockwise = c.clockwise;
-    Build();
+    BuildFill(radial, c.origin, 0.25f, c.clockwise);
     ASSERT_FALSE(mesh.indices.empty());
     // This area, 5000, is the same for each quadrant, so the sign checks below tell whether the
     // right one was filled.
@@ -74,37 +80,26 @@
     }
   }
   // Edge cases: nothing at 0 (and NaN), the whole rectangle at 1, proportional between.
-  img->fillAmount = 0;
-  Build();
-  EXPECT_TRUE(mesh.indices.empty());
-  img->fillAmount = std::nanf("");
-  Build();
-  EXPECT_TRUE(mesh.indices.empty());
+  for (float none : {0.0f, std::nanf("")}) {
+    BuildFill(radial, Image::FillOrigin::Right, none);
+    EXPECT_TRUE(mesh.indices.empty()) << "fillAmount " << none;
+  }
   // Above 1 acts as full: 200 * 100 = 20000, not more.
-  img->fillAmount = 1.5f;
-  Build();
+  BuildFill(radial, Image::FillOrigin::Right, 1.5f);
   EXPECT_NEAR(TriangleArea(mesh), 20000, 0.5f);
-  // The origin and direction of the last case still apply. Half a turn covers 10000, so 0.6 must
-  // cover more; only that lower bound is checked.
-  img->fillAmount = 0.6f;
-  Build();
+  // Half a turn covers 10000, so 0.6 must cover more; only that lower bound is checked.
+  BuildFill(radial, Image::FillOrigin::Right, 0.6f);
   EXPECT_GT(TriangleArea(mesh), 10000);
 }
 
 TEST_F(ImageFixture, LinearFillsShrinkFromTheirOrigin) {
-  img->type = Image::Type::Filled;
-  img->fillAmount = 0.3f;
-  img->fillMethod = Image::FillMethod::Horizontal;
-  img->fillOrigin = Image::FillOrigin::Right;
-  Build();
+  BuildFill(Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.3f);
   ASSERT_EQ(mesh.vertices.size(), 4u);
   // 0.3 of the 200 width is 60, so the fill runs from x = 40 to the right edge at 100. Vertices 0
   // and 2 are opposite corners of the quad.
   EXPECT_NEAR(mesh.vertices[0].pos.x, 100 - 60, 1e-3f);
   EXPECT_NEAR(mesh.vertices[2].pos.x, 100, 1e-3f);
-  img->fillMethod = Image::FillMethod::Vertical;
-  img->fillOrigin = Image::FillOrigin::Bottom;
-  Build();
+  BuildFill(Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.3f);
   EXPECT_NEAR(mesh.vertices[0].pos.y, -50, 1e-3f);
   // 0.3 of the 100 height is 30, so the top edge of the fill lies at y = -20.
   EXPECT_NEAR(mesh.vertices[1].pos.y, -50 + 30, 1e-3f);
